A track that does not repeat should be able to end with a jump. Today, when the last two keys lie on one frame, every frame past the end keeps the value of the earlier of them, so the final key never takes effect. An envelope meant to drop to zero on its last frame, for instance, stays at its old value for good. Past the end, such a track should take exactly the values of its last key. The last frame itself should still finish the segment before the jump, and repeating tracks should wrap as they do now.

The end of a track is handled by `EndOfTrackFrame`, which turns a request past `lastFrame` into another frame number. A repeating track gets a remainder, and any other track gets `lastFrame` itself. `EvaluateMotion` then passes that number to `FindSegment` like any other frame. Holding the end therefore means evaluating the track again at its last frame. That is the same as holding the last key only when no other key shares that frame.

When two keys share the last frame, the number is ambiguous. `FindSegment` picks the first key whose successor is not before the frame, so it stops at the segment that ends at the earlier of the two keys. The zero-length segment to the final key is not reached, and the branch for `length == 0.0f` does not help. Given ordered keys, and `lastFrame` being the frame of the last key, that branch is entered only when the first two keys coincide. Its comment, which speaks of any two keys on one frame, claims more than that.

Take keys at frames 0, 10 and 10 with channel 0 values 1, 1 and 0, straight segments, `lastFrame` 10 and an end behaviour that holds. For frame 15 the present lines produce `f` = 10, and `FindSegment` returns index 0 because key 1 is not before frame 10. The result is the end of that segment, so channel 0 is 1, and it is 1 for any later frame too. With the new lines `HoldsLastKey` is true for frame 15, the values of key 2 are copied, and channel 0 is 0.

The cause is that "hold" is expressed as a frame when it is really a choice of key, so I decide it before any frame is computed. `HoldsLastKey` answers whether the request lies past the end of a track that does not repeat, and `EvaluateMotion` then copies `keys[keyCount - 1]`. The single-key case copies the same index, so both conditions fit in one branch. What remains of the old helper only wraps, and I rename it `FrameInTrack` to say so. A further benefit is that the held values are the key's own, whereas interpolating up to the end of a segment can probably round them slightly.

An alternative is to make `FindSegment` prefer the last key on a shared frame. I reject it because it would also change what a jump in the middle of a track gives on the shared frame itself. Today such a frame finishes the incoming segment, and the frames after it start from the later key. The held end now follows the same rule: frame 10 in the example still gives 1, and anything beyond 10 gives 0. Scene code evaluates object, camera and light motions as well as envelopes through this one function, so I prefer to leave frames inside the track alone.

The condition on repetition has to keep its exact meaning. A track with the repeat behaviour but `lastFrame` at 0 or below has nothing to wrap into, and it holds today. `Repeats` keeps both parts of that test, so such a track goes to `HoldsLastKey`, and the `std::fmod` call sees only a positive divisor. With `lastFrame` 10 and the repeat behaviour, frame 25 still becomes 5 and frame 20 still becomes 10.

Odd frame values need a look too. A NaN frame fails `frame > lastFrame` in both helpers, so it passes through unchanged as before. Positive infinity on a holding track now copies the last key. Keys that are out of order are another place where a result can differ: past the end, the track now gives the last key in file order rather than whatever segment happens to contain `lastFrame`. That matches the meaning of holding the last key.

A test should pin the example at frames 10, 10.5 and 15, expecting 1, 0 and 0, with both straight and spline keys. It should also cover a repeating track with `lastFrame` 0 that ends in a jump, which must hold its final key past frame 0. Finally, the wrapped frames 20 and 25 of a repeating track should give the same values as frames 10 and 5.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// The frame a request past the last key evaluates at. A repeating track
-// wraps into (0, lastFrame], so exactly twice the last frame gives the last
-// frame, not 0; the wrap is a remainder, never a loop. A track that ends at
-// frame 0 or before has nothing to repeat and holds instead.
-float EndOfTrackFrame(const Motion &motion, float frame)
+// Whether the track starts over past its end. One that ends at frame 0 or
+// before has nothing to repeat and holds instead.
+bool Repeats(const Motion &motion)
+{
+    return motion.endBehavior == kEndBehaviorRepeat && motion.lastFrame > 0;
+}
+
+// Whether the frame lies past the end of a track that holds. The last key
+// then applies as it is: evaluating at lastFrame instead would miss it when
+// the key before it lies on the same frame, a jump at the track's end.
+bool HoldsLastKey(const Motion &motion, float frame)
+{
+    return frame > static_cast<float>(motion.lastFrame) && !Repeats(motion);
+}
+
+// The frame of the track a request evaluates at, once HoldsLastKey is ruled
+// out: past the end the track repeats and wraps into (0, lastFrame], so
+// exactly twice the last frame gives the last frame, not 0; the wrap is a
+// remainder, never a loop.
+float FrameInTrack(const Motion &motion, float frame)
 {
     const float lastFrame = static_cast<float>(motion.lastFrame);
     if (!(frame > lastFrame))
         return frame;
-    if (motion.endBehavior != kEndBehaviorRepeat || motion.lastFrame <= 0)
-        return lastFrame;
     const double wrapped = std::fmod(static_cast<double>(frame), static_cast<double>(motion.lastFrame));
     return wrapped == 0.0 ? lastFrame : static_cast<float>(wrapped);
 }
@@ -30,7 +43,9 @@
 }
 
 // The segment [k0, k0 + 1] the frame lies in: the first key whose successor
-// is not before the frame, stopping at the last segment.
+// is not before the frame, stopping at the last segment. A frame shared by
+// keys after the first belongs to the segment that ends at the earliest of
+// them; past a held end no segment is looked up, see HoldsLastKey.
 int32_t FindSegment(const Motion &motion, float frame)
 {
     int32_t k0 = 0;
@@ -74,17 +89,19 @@
 {
     if (motion.keyCount < 1 || motion.keys == nullptr)
         return;
-    const float f = EndOfTrackFrame(motion, frame);
-    if (motion.keyCount == 1) {
-        CopyValues(motion, motion.keys[0]);
+    // A lone key applies at every frame, the last key past a held end.
+    if (motion.keyCount == 1 || HoldsLastKey(motion, frame)) {
+        CopyValues(motion, motion.keys[motion.keyCount - 1]);
         return;
     }
 
+    const float f = FrameInTrack(motion, frame);
     const int32_t index0 = FindSegment(motion, f);
     const MotionKey &k0 = motion.keys[index0];
     const MotionKey &k1 = motion.keys[index0 + 1];
     const float length = FrameSpan(k0.frame, k1.frame);
-    // Two keys on one frame: the track jumps there, to the later key.
+    // The first two keys on one frame: the track starts at the later one.
+    // Jumps further on are a matter of FindSegment and HoldsLastKey.
     if (length == 0.0f) {
         CopyValues(motion, k1);
         return;
